Apply and Save As can succeed on a DBC that loads but cannot be decoded as written, for example after an edit to a signal. The database records this as load warnings, yet the editor's status only says "Applied to memory" or "Saved ...", so the user believes the edit is sound.

After a successful Apply or Save As, the status should also report the warnings that the bus's previous database did not have. It should stay on one short line even when there are many. Results without new warnings, failure texts and the New DBC status must stay as they are.

Both actions follow the same sequence today. The draft is turned into text, the text is parsed whole, a `DbcDatabase` is built, and that database replaces the one of the selected bus. If the text is refused, the status says so. If it is accepted, the status is a fixed text for Apply and the saved path for Save As. Nothing between the build and the status looks at what the build found out about the content.

The build does find something out. `DbcDatabase` has a `warnings` member, documented as what loads but cannot be decoded as written, with one sentence per entry. The constructor used here fills it from the parsed DBC and the text. So the information is already in hand when the status is written, and it is dropped. The cause is not a missing check but a result that nobody reads on this path.

The status is the right outlet. `apply_draft` and `save_draft_as` take only the draft and the catalogue (plus the chosen path), so they have no console sink to write to, and their signatures have to stay because the window code and the tests call them. Their boolean result means that the database was replaced, and the window relies on that, so a warning must not turn it into false. Refusing a text with warnings would also be wrong, since such a DBC is loadable and the user may have opened it in that state.

The first question is which warnings to report. Listing all of them is simplest, but a file that already has a dozen would repeat the same dozen after each small edit, and the one sentence the user just caused would be lost among them. I therefore compare with the database being replaced and report the sentences it did not have. When the bus has no database yet, there is nothing to compare with, and every warning counts as new.

The comparison has to respect repeats. If the old database has one sentence once and the new one has it twice, the second occurrence is new. A plain set would hide it, so I keep the old sentences in a `std::multiset<std::string_view>` and erase one match for each sentence I meet again. Walking the new list in order keeps the result in the order of the database, and the lookups stay logarithmic even for a large DBC.

The comparison is by exact text, which has one limit. If a sentence contains a line number, an edit higher up in the file would change it, and an old warning would look new. The sentences probably name messages and signals instead, but that still has to be checked. The consequence would be an extra mention in the status, not a missed warning.

The views in the multiset point into the old database's strings, so lifetime matters. `set_database` replaces the shared pointer and may destroy the old database. The comparison must therefore finish first, and it must return copies of the sentences from the new database, because that database is moved into the catalogue before the status is composed. I put the comparison and the replacement into one function, `install_draft_database`, so that this order is written down once and not in both actions.

Length is the other concern, because the status is a short message and a single edit could bring many warnings. I show at most three sentences and count the rest. The total comes before the sentences, so the user sees the scale at once. The sentences themselves are not cut, because cutting could remove the name of the offending signal. Whether a sentence can contain a very long name is worth checking where the warnings are made.

Take a bus whose database has one warning, A, and an edit that leaves A and adds B. Today Apply sets the status to "Applied to memory". With the change it is "Applied to memory with 1 new warning: B". If the same draft is then saved without further edits, the database to compare with already has both A and B, so the status is just "Saved" and the quoted path. I think that is right: the user is told once, at the moment the edit takes effect.

Now take a bus without a database and a draft whose text yields five warnings, A to E. Save As today reports only the saved path. With the change the path is followed by " with 5 new warnings: A; B; C; and 2 more". With exactly three warnings the three sentences appear and there is no "more" part, because that part is appended only when the total exceeds the number shown.

The three places that build a database each repeat the same expression: if there is a text, parse it, otherwise pass its error on. I replace that with `build_dbc`, which takes the writer's result directly and returns a `BuiltDbc` holding the text and its database. Save As needs both, since the file must receive the very text that was parsed, and keeping them in one value makes that visible. The database constructor copies what it needs from the text, so moving the text into the result afterwards is safe.

Creating an empty DBC uses `build_dbc` too, because the old helper goes away, but its status stays as it is. There is no user edit in an empty DBC to report on, and that path also resets the draft and drops the metadata document, which `install_draft_database` must not do. It keeps its own "Create failed" text, because it formats the error without quoting a path.

The failure texts of the two actions must not change either. `refuse_draft` puts "Apply" or "Save" in front of " failed: " and passes the reason through `with_quoted_name` with the same path as before. In Save As a failed write still returns before the catalogue is touched, so neither the database nor the draft's `changed` flag moves ahead of the disk. The same holds for a refused text in both actions.

Tests should pin down the boundary cases. An Apply without new warnings must give exactly "Applied to memory", also when the old database has warnings of its own. An edit that brings one warning must give the singular form, still return true and clear `changed`. A draft with more than three new warnings should show three and the correct remainder. A second Apply straight after the first should report none. A failed Save As should leave the old database and `changed` as they were.

@@ -1,14 +1,18 @@
 /*
  * Carries out the DBC editor's actions on the draft, the bus catalogue and the metadata documents.
  * A changed DBC goes through text: the draft is written out, parsed whole, and only then installed
- * in the catalogue, so a refused text leaves the bus's database in place. Actions that would
- * discard edits or replace a DBC first store a question in the draft, and the answer completes
- * them. The metadata functions work by key, so entries have to be moved when a message or signal
- * changes its key.
+ * in the catalogue, so a refused text leaves the bus's database in place. A text that loads with
+ * warnings is installed, and the status reports those that the replaced database did not have.
+ * Actions that would discard edits or replace a DBC first store a question in the draft, and the
+ * answer completes them. The metadata functions work by key, so entries have to be moved when a
+ * message or signal changes its key.
  */
 #include "ui/dbc_editor/actions.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,11 +24,58 @@
 namespace narvo {
 namespace {
 
-// The text parsed whole and built into a database, or the reason it is not one.
-std::expected<DbcDatabase, std::string> database_from_text(const std::string& text, const std::filesystem::path& path) {
-    auto parsed = parse_whole_dbc_text(text);
-    if (!parsed) return std::unexpected(parsed.error());
-    return DbcDatabase(std::move(*parsed), path, text);
+// How many new warnings the status shows in full; the others are only counted.
+constexpr std::size_t kShownWarnings = 3;
+
+// A DBC text and the database built from it. They stay together so that the text that is saved is
+// the one that was parsed.
+struct BuiltDbc {
+    std::string text;
+    DbcDatabase database;
+};
+
+// The writer's text parsed whole and built into a database, or the reason there is none: the
+// writer's refusal or the parse error.
+std::expected<BuiltDbc, std::string> build_dbc(std::expected<std::string, std::string> text,
+                                               const std::filesystem::path& path) {
+    if (!text) return std::unexpected(std::move(text.error()));
+    auto parsed = parse_whole_dbc_text(*text);
+    if (!parsed) return std::unexpected(std::move(parsed.error()));
+    DbcDatabase database(std::move(*parsed), path, *text);
+    return BuiltDbc{std::move(*text), std::move(database)};
+}
+
+// The warnings of `after` that `before` does not have, in the order of `after`. A null `before`
+// has none, so every warning is new.
+std::vector<std::string> new_load_warnings(const DbcDatabase* before, const DbcDatabase& after) {
+    // A multiset, because a sentence that now occurs more often than before is new as well.
+    std::multiset<std::string_view> known;
+    if (before != nullptr) {
+        for (const std::string& warning : before->warnings) known.insert(warning);
+    }
+    std::vector<std::string> added;
+    for (const std::string& warning : after.warnings) {
+        const auto match = known.find(warning);
+        if (match == known.end()) {
+            added.push_back(warning);
+        } else {
+            known.erase(match);
+        }
+    }
+    return added;
+}
+
+// `done` followed by the number of new warnings and the first of them; `done` alone without any.
+std::string with_new_warnings(std::string done, const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return done;
+    done += fmt::format(" with {} new {}: ", warnings.size(), warnings.size() == 1 ? "warning" : "warnings");
+    const std::size_t shown = std::min(warnings.size(), kShownWarnings);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) done += "; ";
+        done += warnings[i];
+    }
+    if (warnings.size() > shown) done += fmt::format("; and {} more", warnings.size() - shown);
+    return done;
 }
 
 // `suffix` must already be lower case, because only the end of `text` is lowered.
@@ -36,14 +87,13 @@
 // succeeds only the status changes, so a failure keeps the draft's contents and leaves the form
 // open.
 bool create_dbc(DbcEditorDraft& draft, BusCatalogue& buses) {
-    const auto text = write_dbc_text({}, {std::string(kPlaceholderNode)});
-    auto database = text ? database_from_text(*text, {}) : std::unexpected(text.error());
-    if (!database) {
-        draft.status = fmt::format("Create failed: {}", database.error());
+    auto built = build_dbc(write_dbc_text({}, {std::string(kPlaceholderNode)}), {});
+    if (!built) {
+        draft.status = fmt::format("Create failed: {}", built.error());
         return false;
     }
     const BusNumber bus = draft.new_dbc_bus;
-    buses.set_database(bus, std::make_shared<const DbcDatabase>(std::move(*database)));
+    buses.set_database(bus, std::make_shared<const DbcDatabase>(std::move(built->database)));
     // The old DBC's metadata belongs to messages that are gone.
     buses.drop_document(bus);
     draft.selected_bus = bus;
@@ -75,23 +125,36 @@
     map.emplace(to, std::move(entry));
 }
 
+// Reports why the draft was not applied or saved. Only the status changes; the result is the
+// caller's "not replaced".
+bool refuse_draft(DbcEditorDraft& draft, std::string_view action, const std::string& reason,
+                  const std::filesystem::path& path) {
+    draft.status = fmt::format("{} failed: {}", action, with_quoted_name(reason, path.string()));
+    return false;
+}
+
+// Puts the database built from the draft in place of the selected bus's, which must be set. The
+// status becomes `done` and the warnings that the replaced database did not have.
+void install_draft_database(DbcEditorDraft& draft, BusCatalogue& buses, DbcDatabase database, std::string done) {
+    const BusNumber bus = *draft.selected_bus;
+    // Compared before set_database, which may destroy the old database.
+    const std::vector<std::string> warnings = new_load_warnings(buses.database(bus), database);
+    buses.set_database(bus, std::make_shared<const DbcDatabase>(std::move(database)));
+    draft.changed = false;
+    draft.status = with_new_warnings(std::move(done), warnings);
+}
+
 }  // namespace
 
 bool apply_draft(DbcEditorDraft& draft, BusCatalogue& buses) {
     if (!draft.selected_bus) return false;
     const DbcDatabase* current = buses.database(*draft.selected_bus);
     // The applied database keeps the file path of the one it replaces, although nothing is written
-    // to disk here. The path is copied now, and `current` is not used after set_database.
+    // to disk here. The path is copied now, and `current` is not used once the new one is installed.
     const std::filesystem::path path = current != nullptr ? current->path : std::filesystem::path();
-    const auto text = draft.to_dbc_text(current);
-    auto database = text ? database_from_text(*text, path) : std::unexpected(text.error());
-    if (!database) {
-        draft.status = fmt::format("Apply failed: {}", with_quoted_name(database.error(), path.string()));
-        return false;
-    }
-    buses.set_database(*draft.selected_bus, std::make_shared<const DbcDatabase>(std::move(*database)));
-    draft.changed = false;
-    draft.status = "Applied to memory";
+    auto built = build_dbc(draft.to_dbc_text(current), path);
+    if (!built) return refuse_draft(draft, "Apply", built.error(), path);
+    install_draft_database(draft, buses, std::move(built->database), "Applied to memory");
     return true;
 }
 
@@ -106,21 +169,15 @@
 bool save_draft_as(DbcEditorDraft& draft, BusCatalogue& buses, const std::filesystem::path& chosen) {
     if (!draft.selected_bus) return false;
     const std::filesystem::path path = dbc_save_path(chosen);
-    const auto text = draft.to_dbc_text(buses.database(*draft.selected_bus));
-    auto database = text ? database_from_text(*text, path) : std::unexpected(text.error());
-    if (!database) {
-        draft.status = fmt::format("Save failed: {}", with_quoted_name(database.error(), path.string()));
-        return false;
-    }
+    auto built = build_dbc(draft.to_dbc_text(buses.database(*draft.selected_bus)), path);
+    if (!built) return refuse_draft(draft, "Save", built.error(), path);
     // The file receives the very text that was parsed above. The catalogue is updated only after
     // the write, so a failed write does not leave memory ahead of the disk.
-    if (auto written = platform::write_file_atomically(path, *text); !written) {
-        draft.status = fmt::format("Save failed: {}", with_quoted_name(written.error(), path.string()));
-        return false;
-    }
-    buses.set_database(*draft.selected_bus, std::make_shared<const DbcDatabase>(std::move(*database)));
-    draft.changed = false;
-    draft.status = fmt::format("Saved {}", quoted_name(path.string()));
+    if (auto written = platform::write_file_atomically(path, built->text); !written) {
+        return refuse_draft(draft, "Save", written.error(), path);
+    }
+    install_draft_database(draft, buses, std::move(built->database),
+                           fmt::format("Saved {}", quoted_name(path.string())));
     return true;
 }
 
